When another program replaces a stock file while we wait for its lock, we reopen the name once. If that program, an editor or an antivirus still holds the new file, the whole operation fails at once. The write check on the same file already waits such a holder out. Reopening after a replacement should be just as patient, and should still give the same failure if the file stays held.

While there, make the closing of descriptors in the opening, locking, write-check and folder-sync code automatic, instead of something each exit path must remember. Other results stay as they are.

The weak spot is `lockCurrent()`. It locks the descriptor it was given, asks `sameFileAt()` whether that is still the file at the name, and if it is not, unlocks and closes the old descriptor and calls `openRegular()` on the path. That call is made exactly once. Any failure sets `*fd` to -1 and is returned straight away, whatever its cause.

One cause deserves better, namely that another program holds the file. The layer already has an answer for it in `whileHeld()`, which tries again `kHeldRetries` times, `kHeldPause` apart, so 40 retries at 50 ms, or about two seconds. `mayWrite()` wraps its own `openRegular()` in it. The reopening in `lockCurrent()` does not, although it runs just after another program has put a new file in place. On Windows that is probably the likeliest moment for an editor or an antivirus to have the file open.

Take a replacement that stays held for 120 ms after our lock is granted. Under the present lines the single `openRegular()` fails, `*fd` becomes -1 and the caller gets the sharing failure immediately. With the reopening inside `whileHeld()`, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, and the loop goes on to lock it and compare it with the name again.

If the holder never lets go, the last failure comes back after about two seconds, and it is the same failure as today. `*fd` is -1 in that case too, because it is set to -1 before the reopening and `openRegular()` stores into it only on success. A caller that already copes with a failed reopening therefore sees nothing new except the delay.

The wait belongs inside `lockCurrent()` and not around it. A caller that wrapped the whole function would start again with a descriptor of -1 after the first failed reopening, and would then try to lock nothing. Putting it inside `openRegular()` would be wrong as well, since `mayWrite()` already wraps that function and the two waits would multiply.

That same multiplication is the one thing to check among the callers. The temporary-file code calls `lockCurrent()` with `Links::kNotFollowed`. If that call sits inside a `whileHeld()` of its own, a permanently held file would cost the product of the two waits. It reads like a plain sequential call, so this is probably not the case, but I want to confirm it.

The second half is the handling of descriptors, which this change touches anyway. `openRegular()`, `lockCurrent()`, `mayWrite()` and `syncFolderOf()` each close by hand, and each does it differently: on the refusal branch, before the reopening, on success only, and after the sync. Adding a retry to code like that is how a close gets lost. I want one small owner, local to this source, that closes its descriptor when its scope ends unless the descriptor has been handed over.

I call it `Descriptor`. It closes through `sys().close`, so a `CallHook` still sees every closing by its name. It cannot be copied, and closing an empty one does nothing. The result of the close is ignored, as all four functions ignore it today, because the outcome has been decided by then. It stays in the unnamed namespace because the public interface keeps passing plain `int` descriptors, and changing that would reach every caller.

There are two ways to fill it, for a reason. `open()` goes through a local variable and keeps the descriptor only when the call succeeds, so nothing is assumed about what a failed system call leaves in its output parameter. `receive()` hands out the address directly, and is meant for functions such as `openRegular()` that write there only on success. `mayWrite()` uses the second form inside its retry.

In `openRegular()` the checks after the opening move into `checkUsable()`, in the same order: the inspection's own failure first, then a name that is not a regular file, then a file nobody may write when the access is anything but `Purpose::kRead`. For a read-only file opened with `Purpose::kUpdate`, the present lines inspect it, find `writable` false, close it and return `readOnly()`. The new lines make the same calls in the same order and return the same failure. The only difference is that the destructor does the closing.

The order matters most in the reopening. The old descriptor has to be unlocked and closed before the new file is opened, and certainly before any waiting starts, otherwise we would sit on a file nobody needs for up to two seconds. `openReplacement()` therefore gives the old descriptor a block of its own, which ends before `whileHeld()` is called.

The limit on following replacements stays. The loop is still bounded by `kLockAttempts`, which is 16, and still ends in `keptReplaced()`. Each replacement may now bring its own wait, so in theory the total can reach 16 times two seconds, but only if someone replaces the file and holds it again every time. I think that is acceptable, and the comment on the retry constants should say that the wait applies per replacement.

On POSIX I expect no visible change. `isHeldByAnother()` is documented as a Windows matter, so `whileHeld()` should return after its first try there. A missing file, a refused link or a read-only replacement should not count as held either, so those failures should still come back at once on both systems.

A test should install a hook that replaces the file just before the first `lock` and then makes the next `open` fail once with a sharing violation. On Windows `lockCurrent()` must then succeed with a descriptor that `sameFileAt()` accepts. A second case should keep every later `open` failing, and expect that same code together with a descriptor of -1. On both systems it is worth pinning that `unlock` and `close` on the old file come before the new `open`, and that each refusal in `openRegular()` is followed by exactly one `close`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reasons/reasons.h"
@@ -37,7 +38,9 @@
 constexpr int kLockAttempts = 16;
 
 // How long an opening or a rename is tried again while another program
-// holds the file (whileHeld()): kHeldRetries times, kHeldPause apart.
+// holds the file (whileHeld()): kHeldRetries times, kHeldPause apart. A
+// lock that follows a replaced file (lockCurrent()) waits up to that long
+// for each file it finds in the old one's place.
 constexpr int kHeldRetries = 40;
 constexpr std::chrono::milliseconds kHeldPause(50);
 
@@ -54,6 +57,63 @@
     return notRegular(true).during(failed.operation());
   return failed;
 }
+
+// Whether the open file `fd` may be used as `access` asks: a regular file,
+// and one that somebody may write when it is to be changed. A success, or
+// the reason why not.
+Status checkUsable(int fd, Purpose access) {
+  FileInfo info;
+  const Status status = sys().inspect(fd, &info);
+  if (!status.ok()) return status;
+  if (!info.regular) return notRegular(info.folder);
+  if (access != Purpose::kRead && !info.writable) return readOnly();
+  return Status();
+}
+
+// The one owner of an open descriptor while this layer works with it: the
+// descriptor is closed when the owner goes, unless it was handed over
+// before. It is closed through the table, as it was opened, and what that
+// returns is not looked at: the outcome is settled by then.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes over `fd`, which is open already (-1 for none).
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens `name` as it is: no link is followed, and what it turns out to
+  // be is not checked. Owns nothing after a failure.
+  Status open(const std::string& name, Purpose access) {
+    close();
+    int opened = -1;
+    const Status status = sys().open(name, access, &opened);
+    if (status.ok()) fd_ = opened;
+    return status;
+  }
+
+  // Where a function that sets its result only when it succeeds, as
+  // openRegular() does, may put a descriptor to be owned.
+  int* receive() {
+    close();
+    return &fd_;
+  }
+
+  // The descriptor, still owned here; -1 for none.
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  int handOver() { return std::exchange(fd_, -1); }
+
+ private:
+  void close() {
+    if (fd_ != -1) sys().close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // The words for this project's own failures, or null for the system's.
 const char* ownDescription(Status status) {
@@ -127,12 +187,10 @@
 
 Status syncFolderOf(const std::string& path) {
   if (!platform::kFoldersNeedSync) return Status();
-  int fd = -1;
-  Status status = sys().open(openableFolderOf(path), Purpose::kFolder, &fd);
-  if (!status.ok()) return status;
-  status = sys().sync(fd);
-  sys().close(fd);
-  return status;
+  Descriptor folder;
+  const Status opened = folder.open(openableFolderOf(path), Purpose::kFolder);
+  if (!opened.ok()) return opened;
+  return sys().sync(folder.get());
 }
 
 std::string openableFolderOf(const std::string& path) {
@@ -183,22 +241,34 @@
 
 Status openRegular(const std::string& path, Purpose access, int* fd, Links links) {
   std::string target = path;
-  const Status followed = links == Links::kFollow ? followLinks(path, &target) : Status();
-  if (!followed.ok()) return followed;
-  int opened = -1;
-  const Status status = sys().open(target, access, &opened);
-  if (!status.ok()) return worded(status, target);
-  FileInfo info;
-  Status why = sys().inspect(opened, &info);
-  if (why.ok() && !info.regular) why = notRegular(info.folder);
-  if (why.ok() && access != Purpose::kRead && !info.writable) why = readOnly();
-  if (!why.ok()) {
-    sys().close(opened);
-    return why;
-  }
-  *fd = opened;
-  return Status();
-}
+  if (links == Links::kFollow) {
+    const Status followed = followLinks(path, &target);
+    if (!followed.ok()) return followed;
+  }
+  Descriptor file;
+  const Status opened = file.open(target, access);
+  if (!opened.ok()) return worded(opened, target);
+  const Status usable = checkUsable(file.get(), access);
+  // `*fd` is set only now: a file that is refused is closed here.
+  if (usable.ok()) *fd = file.handOver();
+  return usable;
+}
+
+namespace {
+// Lets go of `*fd`, a locked file that is no longer the one named `path`,
+// and opens in its place the file that is there now; `*fd` is -1 if it
+// could not be opened. The program that put the new file there, or one that
+// looks at every new file, may hold it for a moment yet: that is waited
+// out, as for any other opening (whileHeld()).
+Status openReplacement(const std::string& path, Purpose access, int* fd, Links links) {
+  {
+    // Closed before the new file is opened, and before any wait for it.
+    const Descriptor replaced(std::exchange(*fd, -1));
+    sys().unlock(replaced.get());
+  }
+  return whileHeld([&] { return openRegular(path, access, fd, links); });
+}
+}  // namespace
 
 Status lockCurrent(const std::string& path, Purpose access, LockKind kind, int* fd, Links links) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -207,14 +277,8 @@
     if (status.ok()) status = sameFileAt(*fd, path, &same);
     if (!status.ok() || same) return status;
     // Replaced, or removed: what is at the name now is the file.
-    sys().unlock(*fd);
-    sys().close(*fd);
-    *fd = -1;
-    status = openRegular(path, access, fd, links);
-    if (!status.ok()) {
-      *fd = -1;
-      return status;
-    }
+    status = openReplacement(path, access, fd, links);
+    if (!status.ok()) return status;
   }
   return keptReplaced();
 }
@@ -267,11 +331,10 @@
 Status mayWrite(const std::string& path) {
   // Opened without truncating: it changes nothing, and answers as a write
   // would.
-  int fd = -1;
-  const Status status =
-      whileHeld([&] { return openRegular(path, Purpose::kWriteCheck, &fd, Links::kNotFollowed); });
-  if (status.ok()) sys().close(fd);
-  return status;
+  Descriptor file;
+  return whileHeld([&] {
+    return openRegular(path, Purpose::kWriteCheck, file.receive(), Links::kNotFollowed);
+  });
 }
 
 namespace {
